The TOWLock tests use write locks to check how the lock treats other threads, but they do not check a read lock requested by another thread. ReadLock is documented to follow the same rules, so a fault in it alone could go unnoticed. Please cover these cases:

- A held read section keeps other readers and writers waiting until it ends.
- A stop waits for a read section to end, while the holder can still re-enter.
- Another thread's read lock is refused at once while a stop is in force.
- A reader already waiting when a stop begins gives up, as a writer does.

The helper these tests use to compete for a lock from another thread is WriteFromOtherThread. It starts a std::async thread, calls WriteLock on the IOWLock it is given, and returns a future that says whether the section is non-empty. Every check built on it therefore says something about WriteLock and nothing about ReadLock, even though both are separate virtual functions of IOWLock and each has its own override in TOWLock.

The header is clear about what should happen. It describes an exclusive lock owned by one thread and re-entrant for that thread, and it says that both ReadLock and WriteLock return an empty section when another thread is stopping the lock. So a read section is not a shared one: a second reader has to wait just as a writer does. The name ReadLock invites the opposite assumption, and that makes this rule worth pinning down in a test.

The stop test shows the gap. With a stop section held by the test thread, WriteFromOtherThread yields false and the check passes. If ReadLock returned a non-empty section in the same situation, that write check would still get its false and would not notice. With a matching read attempt, the same fault gives true where EXPECT_FALSE wants false. If ReadLock waited instead of refusing, GetWithin would end the program after its 5000 ms limit with a message naming the read lock.

I want a second helper, ReadFromOtherThread, next to the existing one and of the same shape. One helper taking a pointer to a member function would avoid repeating a few lines, but each call would then have to spell out &IOWLock::ReadLock or &IOWLock::WriteLock, and the existing calls would need a wrapper or a rewrite. Two short functions with parallel names keep the checks easy to read, and the callers of WriteFromOtherThread stay as they are.

Exclusion needs its own test, because the holder must hold nothing but a read section; a write section underneath would hide a ReadLock that fails to exclude. The test thread takes ReadLock, then another thread asks for a read section and a further one for a write section. Both futures should still be at std::future_status::timeout after CSettle, which is 150 ms. Once the read section is released, both should yield true. A ReadLock that admitted several readers would make the first future ready within that wait, so the EXPECT_EQ would fail.

The two competitors finish in an unknown order after the release, and the test must not depend on it. Each drops its section when its lambda returns, so whichever gets the lock second only waits for the first to end. Reading the futures one after the other is therefore safe. I use GetWithin for both, so that a lock that is never handed on ends the test with a named wait instead of leaving it hanging.

A stop has to respect a read holding too. IOWLock says that StopLock waits until the lock is free, so the second new test holds a read section in the test thread and requests the stop through std::async. The stop's future should still be pending after CSettle, and it should yield true once the read section is released. In between, the holder takes a nested ReadLock and expects Held() to be true, since the lock is re-entrant for its owner and a waiting stop must not turn the owner away.

WaiterGivesUpWhenAStopBegins covers a different path from an immediate refusal: the thread is already waiting when the stop arrives. I let a writer and a reader wait side by side there. The present loop ends as soon as CountWaiting() is no longer 0, so a single waiting thread is enough. With two competitors that is too early: at a count of 1, the other thread may not have started, and it would then be refused on arrival without ever having waited. The loop therefore has to run while the count is below 2.

CountWaiting() reports the threads that are inside TryLockFor at that moment, so a competitor that retries after a time-out may drop out of the count briefly. That does no harm: the loop polls every 1 ms until it sees both at once, and TBoundedWait limits how long that can take. No other thread should be waiting at that point, because the stopper starts only after this loop. The final check then splits in two, each expecting false and each with its own text, so a stuck waiter can be identified as the reader or the writer.

None of this loosens a check. The write attempts keep their expectations, and the waiting count becomes stricter. The comment in the stop test speaks of one other thread trying, so its wording has to cover more than one attempt. The two new tests add about 450 ms of deliberate settling time, from three waits of CSettle, which seems a fair price for checks that a thread really is kept out.

@@ -17,6 +17,14 @@
 // Long enough for a thread that could take a free lock to have taken it.
 constexpr auto CSettle = 150ms;
 
+// Starts a thread that takes a read section on ALock and reports whether it held it.
+std::future<bool> ReadFromOtherThread(IOWLock& ALock) {
+  return std::async(std::launch::async, [&ALock] {
+    TOWLockSection section = ALock.ReadLock();
+    return static_cast<bool>(section);
+  });
+}
+
 // Starts a thread that takes a write section on ALock and reports whether it held it.
 std::future<bool> WriteFromOtherThread(IOWLock& ALock) {
   return std::async(std::launch::async, [&ALock] {
@@ -47,9 +55,10 @@
   TOWLock lock;
   TOWLockSection stop = lock.StopLock();
   ASSERT_TRUE(stop.Held());
-  // The stop stays in force while the other thread tries: if its attempt waited for the lock,
+  // The stop stays in force while the other threads try: if an attempt waited for the lock,
   // it would never return.
   EXPECT_FALSE(GetWithin(WriteFromOtherThread(lock), "a write lock while a stop is in force"));
+  EXPECT_FALSE(GetWithin(ReadFromOtherThread(lock), "a read lock while a stop is in force"));
   GetWithin(std::async(std::launch::async,
                        [&lock] {
                          TOWLockSection section = lock.AccessLock(nullptr);
@@ -82,6 +91,33 @@
   EXPECT_TRUE(stopped.get());
 }
 
+TEST(TOWLock, ReadSectionKeepsOtherReadersAndWritersOut) {
+  // The lock is exclusive: a read section is not shared with the readers of other threads.
+  TOWLock lock;
+  TOWLockSection read = lock.ReadLock();
+  ASSERT_TRUE(read.Held());
+  std::future<bool> reader = ReadFromOtherThread(lock);
+  EXPECT_EQ(reader.wait_for(CSettle), std::future_status::timeout);
+  std::future<bool> writer = WriteFromOtherThread(lock);
+  EXPECT_EQ(writer.wait_for(CSettle), std::future_status::timeout);
+  read.Release();
+  // Either may come first; each lets go at once, so both get the lock.
+  EXPECT_TRUE(GetWithin(reader, "a read lock after the read section"));
+  EXPECT_TRUE(GetWithin(writer, "a write lock after the read section"));
+}
+
+TEST(TOWLock, StopWaitsForAReadSection) {
+  TOWLock lock;
+  TOWLockSection read = lock.ReadLock();
+  ASSERT_TRUE(read.Held());
+  auto stopped = std::async(std::launch::async, [&lock] { return lock.StopLock().Held(); });
+  EXPECT_EQ(stopped.wait_for(CSettle), std::future_status::timeout);
+  // The reader's own nested sections still work while the stop waits.
+  EXPECT_TRUE(lock.ReadLock().Held());
+  read.Release();
+  EXPECT_TRUE(GetWithin(stopped, "a stop after the read section"));
+}
+
 TEST(TOWLock, StopInsideAHoldingLeavesTheHolding) {
   TOWLock lock;
   TOWLockSection outer = lock.WriteLock();
@@ -164,11 +200,12 @@
     release.get_future().wait();
   });
   taken.get_future().wait();
-  // The order is made certain: the waiter waits, then the stop begins, then the holder lets go.
-  std::future<bool> waiter = WriteFromOtherThread(lock);
-  {
-    TBoundedWait bound("the waiter to wait for the lock");
-    while (lock.CountWaiting() == 0) std::this_thread::sleep_for(1ms);
+  // The order is made certain: both waiters wait, then the stop begins, then the holder lets go.
+  std::future<bool> writer = WriteFromOtherThread(lock);
+  std::future<bool> reader = ReadFromOtherThread(lock);
+  {
+    TBoundedWait bound("the writer and the reader to wait for the lock");
+    while (lock.CountWaiting() < 2) std::this_thread::sleep_for(1ms);
   }
   std::promise<void> stopping;
   std::promise<void> finish;
@@ -185,7 +222,8 @@
   release.set_value();
   holder.join();
   GetWithin(stopping.get_future(), "the stop to take the lock");
-  EXPECT_FALSE(GetWithin(waiter, "the waiter to give up"));
+  EXPECT_FALSE(GetWithin(writer, "the waiting writer to give up"));
+  EXPECT_FALSE(GetWithin(reader, "the waiting reader to give up"));
   finish.set_value();
   stopper.join();
 }
